Asking for flanks gives TSV rows the letters of each call and the requested number on each side. BED and GFF3 tables from the same run silently leave them out, so anyone designing primers from those files has to go back to the genome.

When flanks are requested, BED rows should end with the same three columns as the TSV, with a comment line naming the BED columns. GFF3 rows should carry `sequence`, `left_flank` and `right_flank` attributes, omitting any that has no letters. TSV output, and tables written without flanks, should stay as they are.

In `write_row`, `options_.flanks` is read in one place, the `kTsv` case. When it is 0 or more, that case prints three further fields: the call's own letters, the letters before it and the letters after it. The `kBed` case ends its row with the consensus and a newline, and the `kGff3` case goes from `entropy` straight to the annotation. Neither looks at the option, so a user who asks for flanks and writes a BED gets no letters and no hint that they were dropped.

The options struct lets one run write further tables in other formats beside the main one, so a single `flanks` value can meet all three formats. The comment on that field speaks of TSV columns only, which matches the present behaviour. I still have to check how the option parser treats flanks without a TSV. If it refuses that combination, the further tables of a TSV run benefit anyway. The field's comment in the header will want widening in its own time.

The letters are easy to get in every format, because `write_row` already reads them through `record_` and `held_letters`. What is missing is one place that works them out for a call. I want a small struct, `CallLetters`, with the sequence and the two flanks, and a function `letters_of` that fills it from the record, the repeat and the flank width. `write_row` calls it once near the top, and the three cases only decide how to print the result.

The other route is to repeat the three `held_letters` calls in the BED and GFF3 cases. That is shorter at first, but it leaves three copies of the interval arithmetic, and the flanks of two tables from one run could drift apart if someone touches one copy. Since the aim is that the tables agree, I prefer to have the bounds written once for these three formats.

`held_letters` is at present only declared near the top, with a comment explaining that `write_row` uses it before its definition. `letters_of` needs it too, and `CallLetters` has to be a complete type before `write_row`. So I move the whole definition up into the first unnamed namespace, where the forward declaration stands, and the second unnamed namespace goes away. The body stays the same, so anything else that calls it gets the same strings.

Take a record `chr1` held whole with the 12 letters `TTCAGCAGCAGA`, a call with `start` 2 and `end` 11, and `flanks` 5. The TSV row today gets `CAGCAGCAG`, `TT` and `A`, because the left range is cut at 0 and the right one at 12. The BED row today ends after the consensus. With the new code it continues with a tab and `CAGCAGCAG`, a tab and `TT`, a tab and `A`, exactly the TSV's fields. The GFF3 row gains `;sequence=CAGCAGCAG;left_flank=TT;right_flank=A` after `entropy`.

A call that fills its record is the next case. With the 9 letters `CAGCAGCAG`, `start` 0 and `end` 9, both flank ranges are empty and `held_letters` returns `.` for each. In BED I keep the dots, because a row needs a fixed number of columns and the TSV already uses the same mark. In GFF3 I leave the two attributes out, as the annotation attribute is already left out when its names are `.`. The row then gains only `;sequence=CAGCAGCAG`.

A width of 0 goes the same way: the test is `flanks >= 0`, so the call's own letters are written and both sides are empty. With regions, `offset` can be other than 0 and the record can be held only in part. A call that starts on the first held base has `.` on its left even if the record has bases there. That is the TSV's present rule, and I keep it for the other two tables rather than inventing a second meaning.

GFF3 needs one more precaution. A flank can reach past the stretch of bases in which the repeat was found, so it may contain whatever letters the FASTA file holds there, not only A, C, G and T. A `;` or `=` among them would break the attribute column. `gff3_attribute` already percent-encodes those characters for annotation names, so I pass the letters through it as well, and I widen its comment to say that it takes letters of the record too.

The BED header needs some thought. The TSV has a line of column names, while the BED header ends with the provenance comments, so its columns are not named in the file. Three more unnamed columns of letters would be hard to tell apart, since a left flank and a right flank look alike. I therefore write a `#` line with all the BED column names, but only when flanks are requested. A BED without flanks keeps its present header byte for byte, and a reader that skips the existing comment lines should skip this one too.

That line has to name the column holding the call's value, and this name depends on the definition: `pattern_score` for definition 3, `similarity` otherwise. `tsv_column_names` makes this choice inline. I give it a small function, `value_column`, and use it in both places, so the BED and TSV names cannot disagree. The names of the three letter columns become one constant, `kLetterColumns`, for the same reason. The TSV header prints the same text as before.

I leave `kSchemaVersion` alone. The header describes it as raised whenever a column changes, but the letter columns are optional, and the TSV already adds them without a different schema number. The BED columns that exist today keep their positions, since the new ones come last. I also keep the flank width out of the parameter text, because `table_page.cpp` takes `run_parameters` as its own run's string, probably to compare it with an earlier table, and a new word there could make equal runs look different.

Masking does not interfere. `outputs.cpp` calls `write_record` for its tables and then `write_masked` on the same record, so the letters in the tables are read before any base is turned into `N` or lower case. The pointer `record_` must be set before `write_row` runs, as the TSV case already demands, and I move that remark to where the letters are now read.

A test should write the same two calls in all three formats with `flanks` 5 and compare the BED's last three fields with the TSV's. It should check the GFF3 attributes for the 12-letter record, and the absence of both flank attributes for the 9-letter one. A flank containing `;` should come out as `%3B` in GFF3. Finally, with `flanks` at -1, the BED should have no column-name line and no extra fields, and the GFF3 row should go from `entropy` directly to the annotation or the end of the line.

@@ -24,11 +24,45 @@
 
 constexpr int64_t kFlank = 50;  // letters on each side of a repeat in TRF's -ngs layout
 
-// Declared here because write_row uses it before its definition further down.
-std::string held_letters(const FastaRecord& record, int64_t from, int64_t to);
-
-// A GFF3 attribute value: the names joined by commas, with ';', '=', '&',
-// tabs and line ends in a name percent-encoded (commas stay as separators).
+// The names of the columns that options.flanks adds to the TSV and the BED, in the order
+// letter_columns writes their values.
+constexpr const char* kLetterColumns = "\tsequence\tleft_flank\tright_flank";
+
+// The name of the column that holds a call's value, which depends on the run's definition.
+const char* value_column(const BatchOptions& options) {
+  return options.definition == 3 ? "pattern_score" : "similarity";
+}
+
+// The letters of [from, to) of the record that are held, or "." when there are none.
+std::string held_letters(const FastaRecord& record, int64_t from, int64_t to) {
+  // Clips [from, to) to the held bases after shifting by the offset. A range reaching before the
+  // record or past its held end is cut, and an empty result gives ".".
+  from = std::max<int64_t>(from - record.offset, 0);
+  to = std::min<int64_t>(to - record.offset, record.length);
+  if (from >= to) return ".";
+  return std::string(record.bases.get() + from, static_cast<size_t>(to - from));
+}
+
+// A call's own letters and those on each side of it, "." for a part with none held.
+struct CallLetters {
+  std::string sequence;
+  std::string left_flank;
+  std::string right_flank;
+};
+
+// The letters of `r` with up to `flank` letters on each side, clipped to the held bases.
+CallLetters letters_of(const FastaRecord& record, const FoundRepeat& r, int64_t flank) {
+  return {held_letters(record, r.start, r.end), held_letters(record, r.start - flank, r.start),
+          held_letters(record, r.end, r.end + flank)};
+}
+
+// The letters as the last columns of a TSV or BED row, each led by a tab.
+std::string letter_columns(const CallLetters& letters) {
+  return "\t" + letters.sequence + "\t" + letters.left_flank + "\t" + letters.right_flank;
+}
+
+// A GFF3 attribute value: names joined by commas, or letters of the record, with ';', '=', '&',
+// tabs and line ends percent-encoded (commas stay as separators).
 std::string gff3_attribute(const std::string& names) {
   std::string out;
   for (unsigned char c : names) {
@@ -42,6 +76,21 @@
       out += static_cast<char>(c);
     }
   }
+  return out;
+}
+
+// The letters as GFF3 attributes, each led by ';'. A part with no held letters is left out, since
+// attributes are named and need no placeholder.
+std::string gff3_letters(const CallLetters& letters) {
+  std::string out;
+  const auto add = [&out](const char* key, const std::string& value) {
+    if (value == ".") return;
+    // A flank may hold any letter of the FASTA file, so it is encoded as names are.
+    out.append(";").append(key).append("=").append(gff3_attribute(value));
+  };
+  add("sequence", letters.sequence);
+  add("left_flank", letters.left_flank);
+  add("right_flank", letters.right_flank);
   return out;
 }
 
@@ -142,14 +191,21 @@
     for (const std::string& name : tsv_column_names(options_)) names += "\t" + name;
     // The optional column names follow in the order write_row writes their values.
     std::fprintf(out_, "%s%s\n", names.c_str(),
-                 std::string(options_.flanks >= 0 ? "\tsequence\tleft_flank\tright_flank" : "")
+                 std::string(options_.flanks >= 0 ? kLetterColumns : "")
                      .append(annotation_ != nullptr ? "\tannotation" : "")
                      .c_str());
   }
+  // The BED's columns are named only when its rows carry the letters, so that the two flanks can be
+  // told apart. The line is a comment, as BED has no header line of its own.
+  if (format_ == OutputFormat::kBed && options_.flanks >= 0) {
+    std::fprintf(out_,
+                 "%sseqid\tstart\tend\tname\tscore\tstrand\tmotif_length\tunits\t%s\tmotif\tconsensus%s\n",
+                 comment, value_column(options_), kLetterColumns);
+  }
 }
 
 std::vector<std::string> tsv_column_names(const BatchOptions& options) {
-  return {"start", "end", "motif_length", "units", options.definition == 3 ? "pattern_score" : "similarity",
+  return {"start", "end", "motif_length", "units", value_column(options),
           "definition", "motif", "length", "period", "copies", "consensus", "percent_matches", "percent_indels",
           "consensus_score", "A", "C", "G", "T", "entropy", "canonical_motif"};
 }
@@ -172,6 +228,10 @@
   const long long start = r.start, end = r.end;
   // The call's name, the canonical motif and the copies, as in "CAGx12.5"; used by BED and GFF3.
   const std::string called = st.canonical_motif + "x" + one_decimal(st.copies);
+  // The call's letters and flanks, read only when the options ask for them. They come from record_,
+  // so write_record must set it before calling this.
+  const bool with_letters = options_.flanks >= 0;
+  const CallLetters letters = with_letters ? letters_of(*record_, r, options_.flanks) : CallLetters{};
   switch (format_) {
     case OutputFormat::kTrfDat:
     case OutputFormat::kTrfNgs:
@@ -182,21 +242,18 @@
         std::fputc('\t', out_);
         std::fputs(field.c_str(), out_);
       }
-      if (options_.flanks >= 0) {
-        // The letters come from record_, so write_record must set it before calling this. The
-        // flanks are clipped to the held bases, and "." stands for a side with none.
-        std::fprintf(out_, "\t%s\t%s\t%s", held_letters(*record_, r.start, r.end).c_str(),
-                     held_letters(*record_, r.start - options_.flanks, r.start).c_str(),
-                     held_letters(*record_, r.end, r.end + options_.flanks).c_str());
-      }
+      if (with_letters) std::fputs(letter_columns(letters).c_str(), out_);
       if (annotation_ != nullptr) std::fprintf(out_, "\t%s", annotation_->names_overlapping(name, r.start, r.end).c_str());
       std::fputc('\n', out_);
       break;
     case OutputFormat::kBed:
       // BED keeps the 0-based start; the strand is ".".
-      std::fprintf(out_, "%s\t%lld\t%lld\t%s\t%d\t.\t%d\t%s\t%s\t%s\t%s\n", name, start, end, called.c_str(),
+      std::fprintf(out_, "%s\t%lld\t%lld\t%s\t%d\t.\t%d\t%s\t%s\t%s\t%s", name, start, end, called.c_str(),
                    bed_score(r, r.definition, options_.match), r.motif_length, r.units_text.c_str(),
                    r.value_text.c_str(), motif.c_str(), or_dot(st.consensus));
+      // The letters come last, so that the other columns keep their places.
+      if (with_letters) std::fputs(letter_columns(letters).c_str(), out_);
+      std::fputc('\n', out_);
       break;
     case OutputFormat::kGff3:
       // GFF3 is 1-based inclusive, hence start + 1. The ID joins seqid, bounds and motif length so
@@ -208,6 +265,7 @@
                    called.c_str(), st.consensus.size(),
                    st.copies, or_dot(st.consensus), st.percent_matches, st.percent_indels,
                    static_cast<long long>(st.score), st.entropy);
+      if (with_letters) std::fputs(gff3_letters(letters).c_str(), out_);
       if (annotation_ != nullptr) {
         const std::string names = annotation_->names_overlapping(name, r.start, r.end);
         // Features are added only when the repeat overlaps some, "." meaning none.
@@ -217,20 +275,6 @@
       break;
   }
 }
-
-namespace {
-
-// The letters of [from, to) of the record that are held, or "." when there are none.
-std::string held_letters(const FastaRecord& record, int64_t from, int64_t to) {
-  // Clips [from, to) to the held bases after shifting by the offset. A range reaching before the
-  // record or past its held end is cut, and an empty result gives ".".
-  from = std::max<int64_t>(from - record.offset, 0);
-  to = std::min<int64_t>(to - record.offset, record.length);
-  if (from >= to) return ".";
-  return std::string(record.bases.get() + from, static_cast<size_t>(to - from));
-}
-
-}  // namespace
 
 // One line of TRF's layouts: start end period copies consensus_size
 // percent_matches percent_indels score A C G T entropy consensus sequence,
